The search keeps its knowledge of the line parameters in several places. The parity, data-bits and stop-bits texts stand in the lists that fix the search order, in the rule for admissible combinations and again in the code that selects a decoded configuration's options. The speed option comes from arithmetic on the enum's order, so reordering the enum would silently select a wrong speed. Describe each value once, with its text and its option, and have a speed list that disagrees with the device's speeds fail to compile. Search order, progress values and selected options must stay as they are.

The search needs two facts about every value of a line parameter: the text that goes into a settings string such as 9600,n,8,1, and the `Option` that shows the value in the window. Today these facts live apart. `kParities`, `kDataBits` and `kStopBits` hold the texts in search order, `admissible` compares against the literals 7 and n, and `selectDecoded` repeats all seven non-speed literals in a chain of `if` branches that map each one to its option.

Nothing ties those copies together. If someone misspells a letter in one branch of `selectDecoded`, the code still compiles, the search still finds the device, and the window simply keeps whatever parity the data-bits rule left selected. No branch handles an unmatched text, so the mistake produces no failure. That makes the repetition more than a matter of taste, because an error in it shows up only as a wrong selection on screen.

The speeds have a different weakness. `selectDecoded` finds the index of the decoded speed in `kSpeedTexts`, adds it to `int(Option::Speed1200)` and casts the sum back to `Option`. This is correct only while the enum lists its speeds in the same order as `kSpeedTexts`, with no gap. The comment there admits the dependence, but the compiler does not check it.

Take a device that decodes to 9600,n,8,1. The index of 9600 is 3, so the present code selects the third option after `Speed1200`, which is `Speed9600`. If the enum were rearranged so that `Speed4800` and `Speed9600` changed places, the same arithmetic would select `Speed4800` for that device, and the build would pass without a word. With an explicit pairing the result is `Speed9600` under either arrangement.

I therefore want one table per parameter whose entries hold a text and an option together. The search walks the table for its order and texts, `admissible` looks at the options, and the selection looks up a text and takes the option beside it. `ParameterValue` is that pair, and `kParityValues`, `kDataBitsValues` and `kStopBitsValues` replace the three string lists in the same order: o, e, n; then 7, 8; then 1, 2.

The speeds need more care, because the authoritative list is `kSpeeds` in the link layer, from which `kSpeedTexts` is built. Writing the six speeds down again as texts would remove the enum arithmetic but create a second list that could drift away from the first. Keeping `kSpeedTexts` beside a bare list of options would avoid repeating the numbers, but the pairing would then rest on position alone, which is the weakness I want to be rid of.

So `kSpeedOptions` pairs each speed number with its option, and a `static_assert` compares its numbers with `kSpeeds` entry by entry. The array takes its size from `kSpeeds.size()`. If a speed is added to `kSpeeds` without an entry here, the last element is value-initialized with speed 0, the comparison fails and the build stops. An entry too many is rejected as an excess initializer. Swapped numbers fail the comparison as well. The number and its option also stand on the same line, so a wrong pair is easy to see in review.

`kSpeedValues` is then built from that array with `QString::number`, the same conversion that produces `kSpeedTexts`, so the speed texts in the settings are identical. A lambda that runs once at start-up does this, in the manner `kSpeedTexts` itself uses. The search no longer needs `kSpeedTexts` here, and since the numbers are checked against `kSpeeds`, the speeds keep their order from 1200 to 38400.

For the selection I add one helper, `selectValue`, which looks for the text in a table and calls `selectOption` with the option it finds. A text that matches no entry selects nothing, and that is also what the present code does: `indexOf` returns -1 for an unknown speed and the guard skips it, while an unknown parity falls through every branch. An empty text matches no entry either, which matters because `DecodificaConfig` leaves outputs untouched when the bits do not determine them.

The order of the calls in `selectDecoded` must not change. Choosing the data bits runs a rule that resets the parity, so the data bits have to come before the parity or the parity read from the device would be lost. The four calls to `selectValue` keep the present sequence of speed, data bits, parity and stop bits, with the protocol after them. I considered one loop over all parameters, but four plain lines state this order more clearly than a loop whose correctness depends on how a list of tables is arranged.

`admissible` keeps its truth table and changes only what it compares. It becomes an inequality between being `Option::DataBits7` and being `Option::ParityNone`. For o with 7 the two sides are true and false, so the pair passes. For o with 8 both are false and it is refused, and for n with 7 both are true and it is refused as well. For n with 8 they are false and true, which passes. These are the same answers as the string comparisons give.

In `searchSteps` the nested loops have to stay four deep with a `++progress` at each level, because the progress value counts every level on entry. The setting 1200,o,7,1 sits at 4 and 1200,o,7,2 at 5. Entering 8 data bits takes the count to 6, so the two refused combinations 1200,o,8,1 and 1200,o,8,2 give empty steps at 7 and 8. The new loops give the same numbers because the tables have as many entries, in the same order, as the lists they replace.

That order matters outside the search too. The command line checks the operator's settings with `isSearchCandidate`, and the benchmarks and tests walk `candidateSettings`, some of them relying on the first entries coming in a definite sequence. None of these functions changes its signature or its result. The tables belong in the anonymous namespace, since a terminal front end that needs the texts already has `candidateSettings`.

A test should pin the first steps of `searchSteps` with their progress values, including the empty ones at 7 and 8, and check that the final step sits at 132. A second one should let a simulated device answer with each speed in turn and check that the matching speed option is selected. Another should decode a configuration with a parity and check that the data-bits option is selected before the parity option. The agreement with `kSpeeds` needs no test at run time, since the build itself refuses a mismatch.

@@ -4,10 +4,13 @@
  * the port at each admissible one. There it sends the probe and, on an echo, the programming
  * command, whose answer carries the configuration. A found configuration becomes
  * session.ConfigAtual and is shown through the view, and the port is closed after each candidate.
+ * The parameter tables give each value's text and option once, for the search and for showing
+ * what it found.
  */
 #include "ops/search.h"
 
 #include "link/config_word.h"
+#include "link/line_settings.h"
 #include "link/protocol.h"
 #include "link/serial_port.h"
 #include "link/waits.h"
@@ -16,22 +19,76 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace ops {
 
 namespace {
 
-// With kSpeedTexts, the order of these lists fixes the search order: odd, even, then no parity; 7,
-// then 8 data bits; 1, then 2 stop bits.
-const QStringList kParities = {QStringLiteral("o"), QStringLiteral("e"), QStringLiteral("n")};
-const QStringList kDataBits = {QStringLiteral("7"), QStringLiteral("8")};
-const QStringList kStopBits = {QStringLiteral("1"), QStringLiteral("2")};
-
-bool admissible(const QString &parity, const QString &dataBits)
+// One value of a line parameter: its text in a settings string and the option that shows it.
+struct ParameterValue
+{
+    QString text;
+    Option option;
+};
+using ParameterValues = QList<ParameterValue>;
+
+struct SpeedOption
+{
+    int speed;
+    Option option;
+};
+
+// Each speed of the device with its option. A speed missing here, or out of kSpeeds' order, does
+// not compile.
+constexpr std::array<SpeedOption, kSpeeds.size()> kSpeedOptions = {{
+    {1200, Option::Speed1200},
+    {2400, Option::Speed2400},
+    {4800, Option::Speed4800},
+    {9600, Option::Speed9600},
+    {19200, Option::Speed19200},
+    {38400, Option::Speed38400},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSpeeds.size(); ++i)
+            if (kSpeedOptions[i].speed != kSpeeds[i])
+                return false;
+        return true;
+    }(),
+    "kSpeedOptions must list the speeds of kSpeeds in the same order");
+
+// The order of these tables fixes the search order: the slowest speed first; odd, even, then no
+// parity; 7, then 8 data bits; 1, then 2 stop bits.
+const ParameterValues kSpeedValues = [] {
+    ParameterValues values;
+    for (const SpeedOption &each : kSpeedOptions)
+        values.append({QString::number(each.speed), each.option});
+    return values;
+}();
+const ParameterValues kParityValues = {{QStringLiteral("o"), Option::ParityOdd},
+                                       {QStringLiteral("e"), Option::ParityEven},
+                                       {QStringLiteral("n"), Option::ParityNone}};
+const ParameterValues kDataBitsValues = {{QStringLiteral("7"), Option::DataBits7},
+                                         {QStringLiteral("8"), Option::DataBits8}};
+const ParameterValues kStopBitsValues = {{QStringLiteral("1"), Option::StopBits1},
+                                         {QStringLiteral("2"), Option::StopBits2}};
+
+// Selects the option that `values` pairs with `text`; an unknown or empty text selects nothing.
+void selectValue(DeviceView &view, const ParameterValues &values, const QString &text)
+{
+    const auto value =
+        std::find_if(values.cbegin(), values.cend(),
+                     [&](const ParameterValue &each) { return each.text == text; });
+    if (value != values.cend())
+        view.selectOption(value->option);
+}
+
+bool admissible(const ParameterValue &parity, const ParameterValue &dataBits)
 {
     // 7 data bits pass only with a parity and 8 only without one, so o7, e7 and n8 pass. Those 3
     // pairs times 2 stop bits times 6 speeds give the 36 candidates.
-    return (dataBits == QLatin1String("7")) != (parity == QLatin1String("n"));
+    return (dataBits.option == Option::DataBits7) != (parity.option == Option::ParityNone);
 }
 
 // Sends the probe on the open port: whether the device echoes it within the answer limit.
@@ -53,28 +110,10 @@
 // resets the parity, and the parity read from the device must be what stays selected.
 void selectDecoded(DeviceView &view, const ConfigSerial &config)
 {
-    // The option is taken at the index's offset from Speed1200, which relies on the enum listing
-    // speeds in kSpeedTexts' order. An unknown speed text selects no speed.
-    const qsizetype speed = kSpeedTexts.indexOf(config.speed);
-    if (speed >= 0)
-        view.selectOption(Option(int(Option::Speed1200) + int(speed)));
-
-    if (config.dataBits == QLatin1String("7"))
-        view.selectOption(Option::DataBits7);
-    else if (config.dataBits == QLatin1String("8"))
-        view.selectOption(Option::DataBits8);
-
-    if (config.parity == QLatin1String("e"))
-        view.selectOption(Option::ParityEven);
-    else if (config.parity == QLatin1String("o"))
-        view.selectOption(Option::ParityOdd);
-    else if (config.parity == QLatin1String("n"))
-        view.selectOption(Option::ParityNone);
-
-    if (config.stopBits == QLatin1String("1"))
-        view.selectOption(Option::StopBits1);
-    else if (config.stopBits == QLatin1String("2"))
-        view.selectOption(Option::StopBits2);
+    selectValue(view, kSpeedValues, config.speed);
+    selectValue(view, kDataBitsValues, config.dataBits);
+    selectValue(view, kParityValues, config.parity);
+    selectValue(view, kStopBitsValues, config.stopBits);
 
     if (const std::optional<Protocol> protocol = decodedProtocol(config)) {
         view.selectOption(*protocol == Protocol::Stx ? Option::ProtocolStx : Option::ProtocolCr);
@@ -154,18 +193,17 @@
 {
     QList<SearchStep> fixed;
     int progress = 0;
-    for (const QString &speed : kSpeedTexts) {
+    for (const ParameterValue &speed : kSpeedValues) {
         ++progress;
-        for (const QString &parity : kParities) {
+        for (const ParameterValue &parity : kParityValues) {
             ++progress;
-            for (const QString &dataBits : kDataBits) {
+            for (const ParameterValue &dataBits : kDataBitsValues) {
                 ++progress;
-                for (const QString &stopBits : kStopBits) {
+                for (const ParameterValue &stopBits : kStopBitsValues) {
                     ++progress;
+                    const QStringList parts{speed.text, parity.text, dataBits.text, stopBits.text};
                     fixed.append(
-                        {progress, admissible(parity, dataBits)
-                                       ? QStringList{speed, parity, dataBits, stopBits}.join(',')
-                                       : QString()});
+                        {progress, admissible(parity, dataBits) ? parts.join(',') : QString()});
                 }
             }
         }
